The command line tests say little about what the program takes from an accepted command line. `commandLine` checks parsed values for one row only, so a `--demo`, `--help`, `--version` or `-platform` that is accepted and then ignored goes unnoticed there. The same holds for a value that is set without being asked for. Please make the table state everything an accepted line sets, and cover both ends of the port range and a `--com` without a device. The runs without a display should also cover `--demo` and refused ports. No existing check may be lost.

`commandLine` parses each row's arguments with `ParseProgramOptions` and compares `o.error.isEmpty()` with the `ok` column. That comparison is the only one most rows get. The parsed values are looked at inside an `if` on `QTest::currentDataTag()`, which lets only the row "root and ports" through. For that row the test checks `root` and the devices of ports 4 and 26.

The weakness is that acceptance and effect are different things. `ProgramOptions` also carries `demo`, `help`, `version` and `platform`, and `commandLine` reads none of them. A parser that recognised `--demo` but forgot to set the flag would still leave `error` empty. The table has no row for `--demo`, `--help` or `--version` in any case, so this test would not notice.

The row "Qt's own options" shows the gap with concrete values. Its arguments are `-platform offscreen -style Fusion -reverse`, and `ok` is true. Under the present lines the test is satisfied once `error` is empty, whatever `platform` holds. I want the same row to demand that `platform` is `offscreen` and that nothing else in the structure has been set, because `-style` and `-reverse` have no field of their own.

One way is to extend the `if` on the row's tag with a branch per row. That separates each input from its expected result and invites a new row whose author forgets the branch, which is how the present gap arises. Another way is a column per field, but then each row carries a long tail of mostly empty values. I prefer one column that lists what the line sets, compared for every accepted row.

To fill that column I need a readable form of `ProgramOptions`. A small helper, `takenOptions`, turns the structure into a `QStringList` with one text per field that differs from its default: `root=/x`, `COM4=/dev/ttyUSB0`, `demo`, `platform=offscreen`. `QCOMPARE` already handles string lists and reports the first index that differs, so a failure should point at the wrong entry. Comparing the structure itself would need a comparison operator, which `Program.h` does not declare, and that header stays as it is.

The helper has to give the same order every time, or the comparison would be fragile. The fields are visited in a fixed sequence, and `devices` is a `QMap` keyed by port number, so its entries come out in ascending order. A row that names `COM26=/dev/b` before `COM1=/dev/a` therefore expects `COM1=/dev/a` first. That row also pins both accepted ends of the range.

Leaving out fields at their default value is what makes the list strict in both directions. A missing entry means an option was ignored, and an extra entry means something was set that nobody asked for. For "root and ports" the expected list is `root=/x`, `COM4=/dev/ttyUSB0` and `COM26=/d`. This covers the three comparisons made today, and it also rejects a third device or a stray `demo`. No existing check is lost when the special case goes.

Refused lines need a decision. `ProgramOptions` says nothing about what the other fields hold once `error` is set, and a parser may well have stored some of them before it met the bad argument. Expecting an empty list there would pin down a detail that nobody relies on. I therefore compare the list only when `ok` is true, and refused rows carry an empty list merely because each row must fill the column.

For the refused side, the port range has a lower end as well. `SerialLink.h` documents `ParseComMapping` as accepting 1 to 26 and returning nothing for malformed text, and the table today tries only 27. I add `COM0=/dev/x`, `COM4` with no device, and `--com` with no value at all. I infer that the parser reports these through `error` as it does for port 27 and for a `--root` without a value.

Qt's options deserve two more rows because they sit beside the program's own. `-style` takes a value and `-reverse` does not, and the present row has nothing of ours after either of them. With `-style Fusion --demo` the list must be just `demo`, and with `-reverse --root /x` it must be just `root=/x`. If the parser let `-reverse` swallow the next argument, the second row would fail, whereas today such a mistake would pass unseen.

The test that drives the program in this process builds its options from `--root` and the temporary directory, and checks only that `error` is empty. Since the helper exists, one more comparison there states that the directory is the only thing set. That matters for this test because it puts its own simulated line under the link, and a `demo` flag or a device mapping slipping in would confuse what is being tested.

The table for runs without a display has one refused option, `--bogus`, with status 2, and one plain start, with status 1 and `unitdesk: no display`. I add `--demo` alone, which still needs the window and so should end the same way as the plain start. I also add `--demo` together with `--help` and with `--version`, because the simulated line must not get in the way of an answer that needs no window.

Two refused ports go into that table too, `COM27=/dev/x` and `COM4`, both with status 2. For them I expect only the prefix `unitdesk: ` in the output, because the row for `--bogus` shows that prefix but nothing there fixes the wording of a port error. The status carries the weight: it separates a refused line from a missing display, which also prints the prefix but ends with 1.

What these tests should pin down, then, is the full result of each accepted line, the refusal just outside both ends of the port range, and the exit status as a shell sees it. The program itself is untouched, and so are its texts and defaults. The new expectations rest on what `Program.h` and `SerialLink.h` document for the fields and the port numbers. The cost is that a future field in `ProgramOptions` must also be added to `takenOptions`, which is one place instead of one per row.

@@ -27,6 +27,27 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What a command line set, one text per option, in a fixed order and the ports by number. A field
+// left at its default has no text, so comparing the list shows an option that was ignored as well
+// as one that was set without being asked for.
+QStringList takenOptions(const ProgramOptions &o)
+{
+    QStringList taken;
+    if (!o.root.isEmpty())
+        taken << "root=" + o.root;
+    for (auto it = o.devices.cbegin(); it != o.devices.cend(); ++it)
+        taken << QStringLiteral("COM%1=%2").arg(it.key()).arg(it.value());
+    if (o.demo)
+        taken << "demo";
+    if (o.help)
+        taken << "help";
+    if (o.version)
+        taken << "version";
+    if (!o.platform.isEmpty())
+        taken << "platform=" + o.platform;
+    return taken;
 }
 } // namespace
 
@@ -56,6 +77,8 @@
         Prompt::setScript(&prompts);
         ProgramOptions options = ParseProgramOptions({"--root", root.path()});
         QVERIFY(options.error.isEmpty());
+        // Nothing but the root: the line is the one this test puts under the link.
+        QCOMPARE(takenOptions(options), QStringList{"root=" + root.path()});
         {
             Program program(options);
             // The link is joined to the simulated wire before start, and the link is already open
@@ -96,28 +119,48 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("ok");
+        // Everything an accepted line sets, as takenOptions lists it; left empty for a refused
+        // line, where it is not compared.
+        QTest::addColumn<QStringList>("taken");
+        QTest::newRow("no arguments") << QStringList{} << true << QStringList{};
         QTest::newRow("root and ports")
-            << QStringList{"--root", "/x", "--com", "COM4=/dev/ttyUSB0", "--com=com26=/d"} << true;
-        // Port 27 is refused, while port 26 in the first row is accepted.
-        QTest::newRow("port out of range") << QStringList{"--com", "COM27=/dev/x"} << false;
-        QTest::newRow("missing value") << QStringList{"--root"} << false;
-        QTest::newRow("unknown option") << QStringList{"--frobnicate"} << false;
-        // The parser lets Qt's own options through, both with a value and on their own.
+            << QStringList{"--root", "/x", "--com", "COM4=/dev/ttyUSB0", "--com=com26=/d"} << true
+            << QStringList{"root=/x", "COM4=/dev/ttyUSB0", "COM26=/d"};
+        QTest::newRow("demo") << QStringList{"--demo"} << true << QStringList{"demo"};
+        QTest::newRow("demo and root") << QStringList{"--demo", "--root", "/x"} << true
+                                       << QStringList{"root=/x", "demo"};
+        QTest::newRow("help") << QStringList{"--help"} << true << QStringList{"help"};
+        QTest::newRow("version") << QStringList{"--version"} << true << QStringList{"version"};
+        // Ports 1 and 26 are the ends of the range; 0 and 27 are refused.
+        QTest::newRow("lowest and highest port")
+            << QStringList{"--com", "COM26=/dev/b", "--com", "COM1=/dev/a"} << true
+            << QStringList{"COM1=/dev/a", "COM26=/dev/b"};
+        QTest::newRow("port zero") << QStringList{"--com", "COM0=/dev/x"} << false << QStringList{};
+        QTest::newRow("port out of range") << QStringList{"--com", "COM27=/dev/x"} << false << QStringList{};
+        QTest::newRow("port without a device") << QStringList{"--com", "COM4"} << false << QStringList{};
+        QTest::newRow("missing value") << QStringList{"--root"} << false << QStringList{};
+        QTest::newRow("missing port") << QStringList{"--com"} << false << QStringList{};
+        QTest::newRow("unknown option") << QStringList{"--frobnicate"} << false << QStringList{};
+        // The parser lets Qt's own options through, both with a value and on their own; of these
+        // only the platform is kept.
         QTest::newRow("Qt's own options") << QStringList{"-platform", "offscreen", "-style", "Fusion", "-reverse"}
-                                          << true;
+                                          << true << QStringList{"platform=offscreen"};
+        // The program's own option right after one of Qt's is still taken.
+        QTest::newRow("after a Qt option with a value")
+            << QStringList{"-style", "Fusion", "--demo"} << true << QStringList{"demo"};
+        QTest::newRow("after a Qt option on its own")
+            << QStringList{"-reverse", "--root", "/x"} << true << QStringList{"root=/x"};
     }
     void commandLine()
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, ok);
+        QFETCH(QStringList, taken);
         const ProgramOptions o = ParseProgramOptions(arguments);
         QCOMPARE(o.error.isEmpty(), ok);
-        // Only the first row checks the parsed values; devices is keyed by port number.
-        if (QTest::currentDataTag() == QByteArray("root and ports")) {
-            QCOMPARE(o.root, QStringLiteral("/x"));
-            QCOMPARE(o.devices.value(4), QStringLiteral("/dev/ttyUSB0"));
-            QCOMPARE(o.devices.value(26), QStringLiteral("/d"));
-        }
+        // What a refused line leaves in the other fields is of no use to anyone.
+        if (ok)
+            QCOMPARE(takenOptions(o), taken);
     }
 
     void programProcessRunsOnTheLine_data()
@@ -191,6 +234,14 @@
         // With no arguments the program tries to open its window and must exit with status 1 and a
         // message instead of aborting.
         QTest::newRow("the window") << QStringList{} << 1 << QByteArray("unitdesk: no display");
+        // The simulated line needs the window too, but does not hold up an answer without one.
+        QTest::newRow("the window of --demo") << QStringList{"--demo"} << 1 << QByteArray("unitdesk: no display");
+        QTest::newRow("help beside --demo") << QStringList{"--demo", "--help"} << 0 << QByteArray("Usage: unitdesk");
+        QTest::newRow("version beside --demo") << QStringList{"--demo", "--version"} << 0
+                                               << QByteArray("unitdesk " UNITDESK_VERSION "\n");
+        // A refused port ends like any bad option, with status 2, before a display is missed.
+        QTest::newRow("port out of range") << QStringList{"--com", "COM27=/dev/x"} << 2 << QByteArray("unitdesk: ");
+        QTest::newRow("port without a device") << QStringList{"--com", "COM4"} << 2 << QByteArray("unitdesk: ");
     }
     void commandLineWithoutADisplay()
     {
